The sprite sheets in the catalogue can only come from the bitmaps embedded in the program, so trying out a redrawn sheet means rebuilding the whole game. Players and artists should be able to put a bitmap into a folder named `bilder` beside the program, under the sheet's usual file name, and have the game use it in place of the embedded one. A file that cannot be read, is not a valid bitmap or has a different size from the embedded sheet is passed over, and the embedded sheet is used. Without such a folder, the game looks as it does now.

InitSurfaces walks Katalog and, for each Blatt, calls CreateSurfaceFromResource with an empty file name and the name in ressource. The empty file name stands for the program itself, so the bitmap that was built into the executable is the only possible source. If an artist changes one sheet, the only way to see it in the game is a new build. The catalogue already gives each sheet a file-like name, such as boden.bmp, and that name is a natural key for a replacement on disk.

The display layer offers no loader that takes a path to a bitmap. It does offer RegistriereRessource, which puts bytes in the place of an embedded resource of the same name, and FindeRessource, which returns the bytes that currently stand under a name. With these two I can send a file through the same CreateSurfaceFromResource call as the embedded sheet. The game then needs no second BMP decoder, and the replacement surface carries the same resource name as the sheet it replaces. Passing a path as the first argument of CreateSurfaceFromResource looks tempting, but the header only promises that the empty string names the program, so I do not rely on anything else there.

Registration is global, and its header describes it as something tests use, so I do not want a player's file to stay registered. RessourceTausch copies the bytes that FindeRessource returns, registers the new ones, and registers the copy again in its destructor. The copy has to be made first, because the returned span may point into the very vector that the registration replaces. Using a destructor also restores the old bytes if something throws during the creation. What remains afterwards is a registered copy of the same bytes, which costs some memory for each sheet that has a file but gives later lookups the same content.

The embedded sheet is still created first, under the same Pruefe call as today. That order gives me two things. A missing or broken embedded resource fails exactly as it does now, and the embedded surface supplies the size that the replacement must match. The alternative is to try the file first and fall back afterwards, but then there would be nothing to compare the size with. The price is one extra surface creation for each sheet that has a file, and a single failed file lookup for each sheet that has none.

The size check matters because the game copies fixed rectangles out of these sheets, and BltFast fails when a rectangle reaches outside its source. The runner picture is the clearest case, since it is locked with GanzesBild, which is 640 x 480. A smaller picture would probably fail that lock and end InitSurfaces before the runner tables are filled. I therefore require the width and height to be equal and do not try to decide which larger pictures might still work.

Take a valid bilder/boden.bmp with the same size as the embedded sheet. Under the present lines the file is never looked at, and BodenBild shows the embedded picture. Under the new lines DateiLesen returns Lesen::Gelesen, EigenesBlatt returns a surface, and BodenBild is set to it. Now take a bilder/MenueLaeufer.bmp of 320 x 240. EigenesBlatt creates that surface, finds that the sizes differ and returns null, so LaeuferBild remains the embedded picture and the following Lock works on it as before.

The source colour key has to be set on the surface that is finally used, so the replacement happens before the SetColorKey call. A replaced sheet therefore treats pixel value 0, which is black, as transparent, just like the embedded sheets. Errors from the file itself do not become a Fehlschlag, because a bad file beside the program should not leave the catalogue incomplete. DateiLesen reports anything that is not a regular file as an error without waiting, and I treat that result like a missing file. Reading stops at 16 MiB, which is far more than a full 640 x 480 picture needs at 32 bits per pixel.

The shell calls InitSurfaces to build the sheets, and the tests call it directly. Its signature stays the same, and without a matching file each surface is still the one made from the resource. The file names are used exactly as they stand in Katalog, so on a case-sensitive file system menue.bmp does not replace Menue.bmp.

A test should write a bitmap of the right size into the folder, call InitSurfaces and compare a pixel of the resulting surface. A second case should use a bitmap of another size and a third a file of arbitrary bytes, and both should end with the embedded picture and a complete catalogue. It is also worth checking that FindeRessource returns the same bytes before and after the call, because that pins down the restoring of the resource. The test has to remove its files afterwards, since other tests probably run from the same program folder.

@@ -1,7 +1,13 @@
 // The sprite-sheet catalogue: (re)creates every sheet from its embedded
-// bitmap, derives the menu runners' path mask and colour ramps from the
-// runner picture, and places the 50 runners.
+// bitmap, or from a bitmap of the same name and size in the folder bilder/
+// beside the program, derives the menu runners' path mask and colour ramps
+// from the runner picture, and places the 50 runners.
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Spielfenster.h"
 #include "app/Zahlen.h"
@@ -10,7 +16,7 @@
 
 struct Blatt {
   dd::SurfacePtr Spielfenster::*flaeche;
-  const char* ressource;
+  const char* ressource;  // also the name of a replacement in bilder/
 };
 
 // In creation order.
@@ -27,6 +33,40 @@
     {&Spielfenster::SchriftBild, "SchriftSatz.bmp"},
 };
 
+// The most bytes read of one replacement bitmap.
+constexpr size_t BildBytesHoechstens = size_t{16} << 20;
+
+// Puts a bitmap in the place of a resource for as long as the object lives.
+class RessourceTausch {
+ public:
+  RessourceTausch(const char* name, std::vector<uint8_t> bmp) : name_(name) {
+    const std::span<const uint8_t> jetzt = dd::FindeRessource(name);
+    bisher_.assign(jetzt.begin(), jetzt.end());
+    dd::RegistriereRessource(name, std::move(bmp));
+  }
+  ~RessourceTausch() { dd::RegistriereRessource(name_, std::move(bisher_)); }
+  RessourceTausch(const RessourceTausch&) = delete;
+  RessourceTausch& operator=(const RessourceTausch&) = delete;
+
+ private:
+  const char* name_;
+  std::vector<uint8_t> bisher_;
+};
+
+// The replacement for a sheet from the file `ressource` in `ordner`; null
+// when there is none, or it is no bitmap of the embedded sheet's size (the
+// game copies fixed rectangles out of the sheets).
+dd::SurfacePtr EigenesBlatt(dd::DirectDraw& anzeige, const std::string& ordner, const char* ressource,
+                            const dd::DDSURFACEDESC2& desc, const dd::Surface& eingebaut) {
+  win::Gelesen datei = win::DateiLesen(ordner + ressource, BildBytesHoechstens);
+  if (datei.art != win::Lesen::Gelesen) return nullptr;
+  const RessourceTausch tausch(ressource, std::move(datei.daten));
+  dd::SurfacePtr blatt;
+  if (anzeige.CreateSurfaceFromResource("", ressource, desc, blatt) != dd::DD_OK || !blatt) return nullptr;
+  if (blatt->Breite() != eingebaut.Breite() || blatt->Hoehe() != eingebaut.Hoehe()) return nullptr;
+  return blatt;
+}
+
 }  // namespace
 
 void Spielfenster::SurfacesFreigeben() {
@@ -40,9 +80,11 @@
     dd::DDSURFACEDESC2 desc;
     desc.dwFlags = dd::DDSD_CAPS;
     desc.dwCaps = dd::DDSCAPS_OFFSCREENPLAIN;
+    const std::string ordner = win::ProgrammOrdner() + "/bilder/";
     for (const Blatt& b : Katalog) {
       dd::SurfacePtr& s = this->*b.flaeche;
       Pruefe(DirectDraw->CreateSurfaceFromResource("", b.ressource, desc, s), b.ressource);
+      if (dd::SurfacePtr eigen = EigenesBlatt(*DirectDraw, ordner, b.ressource, desc, *s)) s = std::move(eigen);
       Pruefe(s->SetColorKey(dd::DDCKEY_SRCBLT, 0, 0), "SetColorKey");
     }
 
@@ -83,5 +125,6 @@
     }
   } catch (const Fehlschlag&) {
     // The sheets made so far stay usable; later copies from absent ones fail.
+    // An unusable file in bilder/ does not lead here: its embedded sheet stands.
   }
 }
